A group box that can be checked does not work under the desk's style. Its title and frame are painted but its check box is not, so nobody can see whether the group is on or off, and nothing shows when it has the keyboard focus. Asked where the check box is, the style answers with the rectangle of the whole frame. Such a group should show the usual check box before its title, in right-to-left layouts too and also when it has no title, show its focus, and be wide enough for both. Group boxes that cannot be checked must look and measure as they do now.

The style takes over CC_GroupBox completely. In drawComplexControl it asks subControlRect for the label and the frame, paints the frame open around the title, writes the title and returns. Nothing in that branch looks at whether the group has a check box, and because of the early return Fusion does not get a chance to paint one either. A checkable group therefore looks exactly like a plain one, whether it is on or off.

The geometry has the same gap. subControlRect knows the label and the contents, and every other part falls through to sizes::frameOfGroup. SC_GroupBoxCheckBox is one of those other parts, so it gets the frame's rectangle. The toolkit probably uses that rectangle to decide what a click has hit and what to repaint, so the wrong answer is likely to matter beyond painting.

The option already carries what I need. A checkable QGroupBox sets SC_GroupBoxCheckBox in subControls and State_On or State_Off in state, so isCheckable can test the option alone. That suits this style, because sizes and writing are also given the option for groups and not the widget.

The simplest alternative is to hand checkable groups back to Fusion. I reject it because the title would then lose the font that writing gives it, and the frame would differ from that of the plain group next to it. The other obvious place for the geometry is sizes, but its functions for groups take neither a style nor a widget, and the size of the indicator is a pixel metric of the style. The arithmetic can stay in small helpers here, which call sizes for everything that it already measures.

For the size of the indicator I use PM_IndicatorWidth and PM_IndicatorHeight, and for the distance to the title PM_CheckBoxLabelSpacing. Those are the toolkit's own metrics for check boxes, so the indicator in a group should match one in a form. Painting goes through shapes::checkBox, which already paints the indicator by its state.

To place the title I do not simply shift the rectangle that sizes returns. If titleOfGroup limits the title to the group's width, a shifted rectangle could run out of the group on the right. Instead I give sizes a copy of the option whose rectangle is narrowed on the leading side by the room for the indicator, and take its answer. The indicator is then placed relative to that title. This holds however sizes aligns the title, because the indicator follows the title instead of assuming a fixed margin.

Take a group of 300 by 200 at the origin, and suppose that sizes puts an 80 by 16 title at x 10 and y 0, that the indicator is 14 by 14 and that the spacing is 6. Today the label is at x 10 and the check box gets the frame's rectangle. With the change the room is 20, the label moves to x 30, and the indicator stands at x 10 and y 1. The frame is open from x 7 to x 110, since I leave 3 pixels between the frame's line and the indicator.

In a right-to-left layout the leading side is the right one, so the copy is narrowed there and the indicator goes after the title's right edge. With the same numbers, suppose that the plain title covers x 210 to 290. It then moves to 190 to 270, and the indicator covers 276 to 290. If sizes does not mirror titles at all, the indicator still stands to the right of the title and does not overlap it.

A checkable group without a title needs care. For an empty text sizes may well return an empty rectangle, or let the frame and the contents move up into the title's line, and the indicator would then have no place or would collide with the contents. So a checkable group with no text is measured as if its title were a single blank, and this goes for its label, frame, contents and size alike. The title itself is still written from the real option, so the blank serves only for measuring.

The minimum width also has to grow. sizes::group makes the group wide enough for its contents and its title, but it does not know about the indicator. I call it a second time with contents of width 0, which leaves what the title needs, add the room for the indicator and take the larger of the two widths. If contents 60 wide give 100 because of the title, the result becomes 120. If wide contents already give 216, it stays at 216. The height is left as sizes gives it.

Focus belongs to the same feature. A checkable group takes the keyboard focus, and the space key toggles it, yet the group branch shows nothing of that today. I draw shapes::focusFrame around the indicator and the title when State_HasFocus is set, after the title has been written. That function exists for parts that have no look of their own for focus, which is the case here.

If the indicator is taller than the title's line, centring it could put its top above the group, where it would be cut off. The top is therefore held at the group's own top with std::max, which is why algorithm is now included directly.

Plain groups must not move. For them the room is 0, the copy that is measured equals the option, the opening in the frame is the title's rectangle as before, and sizeOfGroup returns what sizes::group returns. Even a request for the check box's rectangle of a plain group still gets the frame, because the new branch in subControlRect requires isCheckable.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the two. With the flag, the check box's rectangle should have the size of the indicator metrics and not intersect the label, in both layout directions and with an empty text. The size for narrow contents should be larger by exactly the room for the indicator, and without the flag each rectangle should equal the one from sizes. Whether any form already has a checkable group, and how the 3 pixels look at the frame's corner, still has to be checked on a running desk.

@@ -4,7 +4,9 @@
  * kind, by widget class (plain text edits, tables) or by a mark, and passes painting to shapes,
  * measuring to sizes and text and fonts to writing. Everything else falls through to Fusion. For
  * group boxes, subControlRect takes its rectangles from sizes and drawComplexControl paints into
- * those same rectangles, so the frame and title sit where the layout put them.
+ * those same rectangles, so the frame and title sit where the layout put them. The indicator of a
+ * group box that can be checked is placed here, before the title, because its size is a metric of
+ * the style, which sizes does not know.
  */
 #include "adapters/qt/look/desk_style.h"
 
@@ -19,6 +21,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace opd::qt {
 
 namespace {
@@ -43,6 +47,66 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // An option that is no frame option counts as frameless, and so does a line width of 0.
     return frame != nullptr && frame->lineWidth > 0;
+}
+
+/// What the frame of a group leaves free beside the group's indicator, in pixels.
+constexpr int besideIndicator = 3;
+
+/// True for a group that is switched on and off by a check box before its title.
+bool isCheckable(const QStyleOptionGroupBox& group) {
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+/// What the indicator of a group takes from the width of its title, the space between them included; 0 without one.
+int roomForIndicator(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    if (!isCheckable(group))
+        return 0;
+    return style.pixelMetric(QStyle::PM_IndicatorWidth, &group, widget) +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &group, widget);
+}
+
+// An indicator needs the line of the title even where there is no title, so such a group is
+// measured as if its title were a blank. Any other group is measured as it is.
+QStyleOptionGroupBox asMeasured(const QStyleOptionGroupBox& group) {
+    QStyleOptionGroupBox own = group;
+    if (isCheckable(group) && group.text.isEmpty())
+        own.text = QStringLiteral(" ");
+    return own;
+}
+
+// The title is measured in a group that is narrower by the indicator on the side where reading
+// begins, so it stays within the group wherever sizes puts it.
+QRect placeOfTitle(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    QStyleOptionGroupBox own = asMeasured(group);
+    const int room = roomForIndicator(style, group, widget);
+    if (group.direction == Qt::RightToLeft)
+        own.rect.adjust(0, 0, -room, 0);
+    else
+        own.rect.adjust(room, 0, 0, 0);
+    return sizes::titleOfGroup(own);
+}
+
+/// Before the title and level with its middle, but never above the group.
+QRect placeOfIndicator(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+    const QRect title = placeOfTitle(style, group, widget);
+    const int room = roomForIndicator(style, group, widget);
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &group, widget);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &group, widget);
+    const int left = group.direction == Qt::RightToLeft ? title.right() + 1 + room - width : title.left() - room;
+    const int top = title.top() + (title.height() - height) / 2;
+    return QRect(left, std::max(top, group.rect.top()), width, height);
+}
+
+// Without any width of contents, sizes gives the width that the title needs, and the indicator
+// comes on top of that.
+QSize sizeOfGroup(const QStyle& style, const QSize& contents, const QStyleOptionGroupBox& group,
+                  const QWidget* widget) {
+    const QStyleOptionGroupBox own = asMeasured(group);
+    const QSize size = sizes::group(contents, own);
+    if (!isCheckable(group))
+        return size;
+    const int forTitle = sizes::group(QSize(0, contents.height()), own).width();
+    return size.expandedTo(QSize(forTitle + roomForIndicator(style, group, widget), 0));
 }
 
 // The frame option does not carry the edit's read-only state, so a copy takes it from the widget
@@ -52,6 +116,19 @@
     QStyleOption own = option;
     own.state.setFlag(QStyle::State_ReadOnly, static_cast<const QPlainTextEdit*>(widget)->isReadOnly());
     shapes::field(painter, own, widget);
+}
+
+// The group's own state says whether it is checked. The focus goes around the indicator and the
+// title together, because the frame of a group has no look for it.
+void drawIndicatorOfGroup(QPainter& painter, const QStyleOptionGroupBox& group, const QRect& indicator,
+                          const QRect& head) {
+    QStyleOption own = group;
+    own.rect = indicator;
+    shapes::checkBox(painter, own);
+    if (group.state.testFlag(QStyle::State_HasFocus)) {
+        own.rect = head;
+        shapes::focusFrame(painter, own);
+    }
 }
 
 } // namespace
@@ -113,15 +190,22 @@
     }
 }
 
-// A group box is painted wholly here: its frame is clipped around the title and the title is
-// written by writing. Combo and spin boxes are painted by Fusion first, and their edge is then
-// drawn over them without a ground, so it shows focus and refusal.
+// A group box is painted wholly here: its frame is clipped around its head, which is the title and,
+// in a group that can be checked, the indicator before it. The title is written by writing. Combo
+// and spin boxes are painted by Fusion first, and their edge is then drawn over them without a
+// ground, so it shows focus and refusal.
 void DeskStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
     if (control == CC_GroupBox) {
+        const auto& group = as<QStyleOptionGroupBox>(option);
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        shapes::frameOfGroup(*painter, subControlRect(control, option, SC_GroupBoxFrame, widget), title);
-        writing::titleOfGroup(*painter, as<QStyleOptionGroupBox>(option), title);
+        const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        const QRect head =
+            isCheckable(group) ? title.united(indicator.adjusted(-besideIndicator, 0, besideIndicator, 0)) : title;
+        shapes::frameOfGroup(*painter, subControlRect(control, option, SC_GroupBoxFrame, widget), head);
+        writing::titleOfGroup(*painter, group, title);
+        if (isCheckable(group))
+            drawIndicatorOfGroup(*painter, group, indicator, head);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -133,7 +217,8 @@
                                   const QWidget* widget) const {
     // Combo and spin boxes have their contents enlarged by sizes before Fusion adds room for its
     // own parts. Column titles are measured from the header option alone, and the given contents
-    // are ignored.
+    // are ignored. A group box that can be checked is made wide enough for its indicator and its
+    // title side by side.
     switch (type) {
     case CT_LineEdit:
         return hasFrame(option) ? sizes::field(contents, widget) : contents;
@@ -142,7 +227,7 @@
     case CT_HeaderSection:
         return sizes::columnTitle(as<QStyleOptionHeader>(option));
     case CT_GroupBox:
-        return sizes::group(contents, as<QStyleOptionGroupBox>(option));
+        return sizeOfGroup(*this, contents, as<QStyleOptionGroupBox>(option), widget);
     case CT_ComboBox:
         return QProxyStyle::sizeFromContents(type, option, sizes::list(contents), widget);
     case CT_SpinBox:
@@ -168,14 +253,17 @@
 
 QRect DeskStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const {
-    // For a group box, every part other than the label and the contents gets the frame's
-    // rectangle.
+    // For a group box, every part other than the label, the contents and the check box gets the
+    // frame's rectangle, and so does the check box of a group that cannot be checked.
     if (control != CC_GroupBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const auto& group = as<QStyleOptionGroupBox>(option);
     if (part == SC_GroupBoxLabel)
-        return sizes::titleOfGroup(group);
-    return part == SC_GroupBoxContents ? sizes::insideGroup(group) : sizes::frameOfGroup(group);
+        return placeOfTitle(*this, group, widget);
+    if (part == SC_GroupBoxCheckBox && isCheckable(group))
+        return placeOfIndicator(*this, group, widget);
+    const QStyleOptionGroupBox measured = asMeasured(group);
+    return part == SC_GroupBoxContents ? sizes::insideGroup(measured) : sizes::frameOfGroup(measured);
 }
 
 // The same order of buttons on every desktop environment: Yes, No, Cancel and OK, Cancel.
